When the element database fails during a curve capture, the curve is left half done. A failed delete or append skips the shape, the stack record or the taught step for that point. A failed write at the end leaves the curve unclosed. A failed row delete while taking back a point leaves the stored count one lower than the rows. After such a failure the capture in memory should still be complete, the stored count should be put back, and the result log should name the curve and what was not stored. The caller should still receive the original error.

CalCurveMeasu keeps a curve in three places besides the database: the shape, the 3-D view and element-stack record 1. Its own comment says that without a database the capture goes on in those three and the rows are skipped. That holds only when host.Memory() returns null. If the database opens but a statement fails later, the exception leaves the function at once, and whatever came after that statement does not happen. So a database that is missing is handled better than one that breaks halfway.

The first point is the worst case. For n equal to 1, DeleteCurve runs before shape.Points.clear() and shape.ResetBox(). Suppose the shape still holds an earlier curve of 5 points and the delete throws. The 5 points and their box stay, and record 1 is never written for the new curve. When point 2 arrives, PlacePoint cuts or grows the list to n points, so the list becomes 2 entries long. The first of them belongs to the earlier curve, and the box still covers that curve as well.

A later point fails more quietly. If Append throws at n equal to 3, the shape and the view already have 3 points, but WriteCurveElement and RecordLearnStep are skipped. Record 1 still describes 2 points, and the step is not taught. With the new code, record 1 gets a count of 3 in V7, the step is taught, and only then does the error leave.

The end has the same flaw at its very start, because memo->Flush() is the first thing it does. ElementMemory documents that Flush throws DbError and drops the queue, so calling it again would not bring the points back. Today such a failure means that the shape is not cut to n, the values are not handed to ShowCurveRecord and the closing step is not taught. The rows are lost either way, but there is no reason to lose the close as well.

The simplest remedy would be to do the memory work first and the database work last, and let exceptions pass. I do not want that, because it changes the order of calls on the normal path. The view's host may itself write to the element memory at the close, and any use of db() writes the queue first, so the flush could then fail inside ShowCurveRecord instead. Holding the exception back keeps the present order and gives the same result on failure.

Swallowing the error is the other obvious choice, since the null-memory path stays silent. But a caller that gets a DbError today probably reports it, and returning true would hide that the rows are gone. So I keep the exception in a std::exception_ptr, finish the work and rethrow it. The caller still sees the same type and text, only after the in-memory part is complete.

The database's own text probably says what went wrong in SQL terms, but it can hardly say what the operator has lost. I therefore send one line to the result log through TellResultLog, the service that CounterContext already offers for such lines. For curve 12 with a failed append at point 3 it reads "Curve 12: point 3 was not stored", followed by the database text in brackets. Writing it when the failure is caught has another benefit: if the remaining work throws too, the first failure is still on record.

All of this fits in one small helper, TryStore, which runs a step, reports what it throws and hands it back. It catches std::exception, which DbError probably derives from, as the kernel's own error types do. That derivation is worth checking against the database header. Since the helper returns the exception instead of deciding what to do with it, each call can finish its own work first.

After a failed delete at point 1 I do not try the append. The new point would otherwise be queued behind any rows of the earlier curve. The log line for that case says both things: earlier points under this number are still stored, and point 1 is not. If the database recovers before point 2, that point is appended as it is today. Tracking the failure across calls would need a field in CurveShape, which belongs to the header, so I leave that alone.

TakeBackCurvePoint needs a different treatment, because nothing in memory has to be completed there. It changes two tables in turn: the count in D[6] of the "CU" element, then the last row in SPLINE. With 6 points stored, the count goes to 5, and if DeleteLast then throws, 6 rows remain beside a count of 5. The new code keeps the element as it was read, and when the delete fails it writes that element back, so the count is 6 again and agrees with the rows.

One transaction around both statements would be cleaner on paper. But Read, Write and db() belong to ElementMemory, which writes its queue in a transaction of its own, and I cannot tell from here whether nesting the two is safe. Deleting the row first does not help either, because restoring a row is harder than restoring a number. Lowering the count first and putting it back needs nothing beyond the existing Read and Write.

The put-back can fail as well. In that case the log gets a second line saying that the stored count is one too low, and the caller still receives the failure of the delete, which is the cause. If lowering the count fails in the first place, the row is left alone, so the two still agree. The element is kept for the put-back only when Write returns true, that is, when the count really changed.

On the normal path nothing moves. Statements, host calls and return values come in the same order, a null memory still skips the rows, and CurvePointTakenBack is still called only when a row was really deleted. What a caller notices is confined to failures: the error arrives after the view and the taught steps are up to date, and the result log has a new line.

Tests can force these failures with SQL triggers on SPLINE that abort an insert or a delete while ELEMMEMO stays writable. A delete that aborts at point 1 should leave a shape of exactly 1 point and a record 1 with count 1, with the exception still thrown. An aborted insert at the close should still give ShowCurveRecord its values and teach the step. An aborted delete during a take-back should leave D[6] at its old value and not call CurvePointTakenBack. Each case should also check that the log line carries the curve number.

@@ -6,11 +6,18 @@
  * curve. Shape and rows hold millimetres, the stack element the working unit. TakeBackCurvePoint
  * corrects only the database side; the shape is cut to the count by the next PlacePoint or by the
  * closing step.
+ *
+ * A failure of the element database does not stop a capture step halfway. A taken point still
+ * reaches the shape, the view, the stack and the taught steps, and the end still closes the curve.
+ * Taking back a point whose row cannot be deleted puts the stored count back. The result log names
+ * the curve and what was not stored, and the error then goes on to the caller.
  */
 #include "constructions/CurveCapture.h"
 #include "programlines/CommandCodes.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "commands/Arming.h"
 #include "counters/CounterContext.h"
@@ -53,6 +60,23 @@
     rec.V7 = static_cast<float>(n);
     rec.V8 = static_cast<float>(type);
     rec.RingNo = no;
+}
+
+// Runs one step on the element database for curve `no`. What the step throws is told in the result
+// log, with `loss` saying what is not stored now, and handed back instead of passing through; null
+// when the step went well. The caller completes its own work and then rethrows it, so the error
+// arrives with its own type and text. Telling it here keeps it on record even when that work throws
+// in its turn.
+std::exception_ptr TryStore(CommandCycle& c, int16_t no, const std::string& loss,
+                            const std::function<void()>& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (const std::exception& e) {
+        c.Counters().Neighbours().TellResultLog("Curve " + std::to_string(no) + ": " + loss + " (" +
+                                                e.what() + ")");
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -244,13 +268,20 @@
     }
     shape.No = no;
     // Without a database the capture goes on in the shape, the 3-D view and the stack; only the
-    // rows are skipped.
+    // rows are skipped. A database that fails on the way is treated alike: what a step on the rows
+    // throws waits in `failed` until those three are complete, then goes on to the caller.
     kernel::ElementMemory* memo = host.Memory();
+    std::exception_ptr failed;
 
     if (mode == "InputPoint") {
         if (n == 1) {
             // A curve of the same number from before leaves no row behind.
-            if (memo) CurvePointRows(memo->db()).DeleteCurve(no);
+            if (memo) {
+                failed = TryStore(c, no,
+                                  "earlier points under this number are still stored, "
+                                  "point 1 was not stored",
+                                  [&] { CurvePointRows(memo->db()).DeleteCurve(no); });
+            }
             shape.Points.clear();
             shape.ResetBox();
         }
@@ -259,16 +290,26 @@
         const CurvePoint p{taken.V1 * toMm, taken.V2 * toMm, taken.V3 * toMm};
         shape.PlacePoint(n, p);
         host.ShowCurveRecord(shape, nullptr);
-        // Queued: the points of one capture reach the file together.
-        if (memo) CurvePointRows(*memo).Append(no, p);
+        // Queued: the points of one capture reach the file together. After a failed delete the
+        // point is left out, as it would join the rows of the earlier curve.
+        if (memo && !failed) {
+            failed = TryStore(c, no, "point " + std::to_string(n) + " was not stored",
+                              [&] { CurvePointRows(*memo).Append(no, p); });
+        }
         WriteCurveElement(ks.ElemStack[1], shape, n, type, toMm, no);
         c.Host().RecordLearnStep();
+        // Only now, with the point in the shape, the view, the stack and the taught steps.
+        if (failed) std::rethrow_exception(failed);
         return true;
     }
 
     // The end: the curve keeps the points taken, those given back dropped,
-    // and its queued rows are written.
-    if (memo) memo->Flush();
+    // and its queued rows are written. A failed write drops the queue, so trying again would bring
+    // nothing back; the curve is closed all the same.
+    if (memo) {
+        failed = TryStore(c, no, "the points still queued were not stored",
+                          [&] { memo->Flush(); });
+    }
     // Taking back a point does not touch the shape: after 6 points and one taken back, n is 5 and
     // the sixth is cut here. The box keeps the width it had.
     if (static_cast<int32_t>(shape.Points.size()) > n) shape.Points.resize(static_cast<size_t>(n));
@@ -279,6 +320,8 @@
     values[6] = static_cast<float>(n);
     c.Host().RecordLearnStep();
     host.ShowCurveRecord(shape, &values);
+    // The curve is closed; the caller still learns that its rows are not in the file.
+    if (failed) std::rethrow_exception(failed);
     return true;
 }
 
@@ -287,17 +330,39 @@
     const int16_t no = CommandCycle::RingSlot(c.Get_MeasuNo());
     kernel::ElementMemory* memo = host.Memory();
     if (!memo) return;
+    // The element as it was before its count went down; empty when no count was changed.
+    std::optional<kernel::ElemMemoRecord> before;
     // Only a stored curve's point count goes down: another element stored
     // under the number keeps its values.
-    if (auto row = memo->Read(no); row && row->Symbol == "CU" && row->D[6] >= 1) {
-        // D[6] is the seventh value, the point count. The test for at least 1 above keeps it from
-        // going negative.
-        row->D[6] -= 1;
-        memo->Write(*row);
-    }
+    std::exception_ptr failed =
+        TryStore(c, no, "the stored point count was not lowered, the last point was kept", [&] {
+            const auto row = memo->Read(no);
+            if (row && row->Symbol == "CU" && row->D[6] >= 1) {
+                // D[6] is the seventh value, the point count. The test for at least 1 above keeps
+                // it from going negative.
+                kernel::ElemMemoRecord lowered = *row;
+                lowered.D[6] -= 1;
+                if (memo->Write(lowered)) before = row;
+            }
+        });
+    // With the count as it was the last row stays too, so that the two agree.
+    if (failed) std::rethrow_exception(failed);
+
     // Independent of the count above: the row goes even if no "CU" element is stored yet, and the
     // view is told only when a row was really deleted.
-    if (CurvePointRows(memo->db()).DeleteLast(no)) host.CurvePointTakenBack(no);
+    bool deleted = false;
+    failed = TryStore(c, no, "the last point was not removed",
+                      [&] { deleted = CurvePointRows(memo->db()).DeleteLast(no); });
+    if (failed) {
+        // The row is still there, so the count goes back up to it. Should that fail as well, the
+        // log tells it, and the caller gets the failure of the delete, which came first.
+        if (before) {
+            TryStore(c, no, "the stored point count is one too low",
+                     [&] { memo->Write(*before); });
+        }
+        std::rethrow_exception(failed);
+    }
+    if (deleted) host.CurvePointTakenBack(no);
 }
 
 } // namespace constructions
